discorb-import takes its SOURCEs only as command-line arguments. A long list of files has to be split over several runs, which can split an album between two runs and gives up the all-or-nothing import of a single run.

Please add a `--files-from FILE` option that reads further SOURCEs from FILE, one to a line, with `-` meaning standard input. They come after any SOURCEs on the command line, and a run may name its SOURCEs in the list alone. Empty lines are passed over. A list that cannot be opened or read stops the run with exit status 1 before anything is imported.

At present main fills `a.sources` with a plain assignment from `parsed.operands`, and nothing else adds to it before `Check` runs. The operands are therefore the only way to name a SOURCE. The operating system limits the size of an argument list, and a collection named file by file can exceed that limit. A tool that splits the arguments over several runs avoids the limit but changes the result: audio files are gathered into albums within one run, and the promise that either every CD is added or none also holds per run. An album cut at the boundary between two runs would probably become two CDs.

The remedy is a second way to name SOURCEs that ends in the same vector. Once the listed names are in `a.sources`, the later steps need not know where a name came from. I append them after the operands, so a run without the option gets exactly the vector it gets today, and a run with it has a predictable order. The names keep their meaning as paths from the current directory, because I store them unaltered, just as the operands are stored.

The option follows the pattern of `--capacity` and `--code`: a row in the table, a text plus a `_given` flag in `Arguments`, and a branch in `TakeOption` that only stores the value. The flag matters for `--files-from=`. With an empty value and no flag, the option would silently do nothing; with the flag, the empty name goes to the open, which fails, and the user is told. `TakeOption` could read the file itself and return an error text, but the comment above it says that values are judged later. It also says that an option given twice keeps its last value, and reading during the parse would break that by taking in both lists.

Reading therefore happens in main, straight after the operands are assigned and before `Check`. That order is needed because `Check` has to see the complete set: a run with only a list must not be refused for having no SOURCE, and `--code` with two listed SOURCEs should be judged as it is with two operands. It also comes after `ChooseCapacity`, so a bad capacity is refused without waiting for standard input.

Take the operand `a.flac` with `--files-from albums.txt`, where the file holds `/music/one`, an empty line and `/music/two`. Today the parser does not know the option, so it refuses the arguments with the help text and status 2. With the change, `a.sources` becomes `a.flac`, `/music/one`, `/music/two`, and the empty line adds nothing. I do not trim the names, because a file name may begin or end with a blank.

Failure needs two checks. A file that does not exist fails at the open. A folder given by mistake, say `--files-from /music`, can be opened on Linux, and only the first read fails. Without a look at `bad()` after the loop, that would pass for an empty list, and a read error halfway through would import only part of what was asked for. In this case the message is "cannot read the list /music; nothing was imported." after the program's name, and the status is `ImportFailed`. I prefer that to `RefuseArguments`, which prints the whole help text, since the arguments are well formed and it is the input that is unusable.

For `-` I open `/dev/stdin` by name instead of reading `std::cin`. The standard stream probably reports a read error as an ordinary end of input, which is exactly the confusion the `bad()` check is meant to prevent. One `std::ifstream` also keeps a single path for both cases. The price is a dependence on that device, which seems acceptable for a program that already names `/dev/cdrom` in its help.

Tests should pin down the order of operands and listed names, a list with no operands, empty lines, a name containing blanks, and `-` fed from a pipe. They should also cover a missing file and a folder as the list, both with status 1 and an untouched catalogue, and an empty list without operands, which should still be refused for lack of a SOURCE.

@@ -1,10 +1,11 @@
-// Entry of discorb-import: reads every source named on the command line into a catalogue
+// Entry of discorb-import: reads every source, named as an argument or in a list, into a catalogue
 // record first (a source that cannot be read stops the run before the catalogue is
 // touched, or with --skip-bad is passed over), then adds them all to the catalogue.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -34,6 +35,9 @@
     {"recursive", 0, "", "read the folders below each folder named too"},
     {"skip-bad", 0, "",
      "add every CD that can be read and list the sources passed over (exit status 1)"},
+    {"files-from", 0, "FILE",
+     "read the SOURCEs listed in FILE too, one to a line (- for standard input), after "
+     "those on the command line, if any"},
     {"capacity", 0, "N",
      "let the index grow to N CDs (75 to 32767; default 75, or DISCORB_CAPACITY)"},
     {"dry-run", 0, "", "show the CD as it would be stored; change nothing"},
@@ -71,12 +75,14 @@
   bool dry_run = false;
   bool allow_duplicates = false;
   discorb::SourceOptions sources_read;
-  std::vector<std::string> sources;
+  std::string list;  // the FILE of --files-from, as given
+  bool list_given = false;
+  std::vector<std::string> sources;  // the operands, then the names in the list
 };
 
 // Stores one option and returns an empty text in every case, since the values are judged later:
-// the capacity in ChooseCapacity, the code in Check and Run. An option given twice keeps its last
-// value.
+// the capacity in ChooseCapacity, the list in AddListedSources, the code in Check and Run. An
+// option given twice keeps its last value.
 std::string TakeOption(Arguments& a, const discorb::ProgramOption& option, std::string_view value) {
   if (option.name == "dir") a.dir = value;
   if (option.name == "dry-run") a.dry_run = true;
@@ -92,6 +98,28 @@
     a.code = value;
     a.code_given = true;
   }
+  if (option.name == "files-from") {
+    a.list = value;
+    a.list_given = true;
+  }
+  return {};
+}
+
+// Adds the SOURCEs of the --files-from list to those on the command line. An error text, or empty
+// when there is no list or it was read to its end. A line is taken as it stands, since a file name
+// may begin or end with a blank; an empty line names nothing and is passed over.
+std::string AddListedSources(Arguments& a) {
+  if (!a.list_given) return {};
+  // Standard input is opened by its name, so that a failed read shows in bad() below as it does
+  // for any other file.
+  std::ifstream list(a.list == "-" ? "/dev/stdin" : a.list);
+  if (!list) return "cannot open the list " + a.list;
+  std::string name;
+  while (std::getline(list, name)) {
+    if (!name.empty()) a.sources.push_back(name);
+  }
+  // A folder, for example, can be opened but not read; it must not pass for an empty list.
+  if (list.bad()) return "cannot read the list " + a.list;
   return {};
 }
 
@@ -231,6 +259,11 @@
   if (!ChooseCapacity(a, &capacity)) return discorb::ImportUsage;
   // Must come before Check, which would otherwise find no SOURCE in every run.
   a.sources = parsed.operands;
+  const std::string unread = AddListedSources(a);
+  if (!unread.empty()) {
+    std::cerr << Program << unread << "; nothing was imported.\n";
+    return discorb::ImportFailed;
+  }
   const std::string problem = Check(a);
   if (!problem.empty()) return discorb::RefuseArguments(CommandLine, problem, std::cerr);
   // An exception leaving main would end the process without one of the exit statuses that the help
